The graph page shows a layer as a tree, but some relations do not fit a tree, and those vanish without a word. A row with a second parent appears under one parent only, and rows caught in a cycle, with whatever hangs below them, are missing altogether. An administrator cannot tell such a layer from a clean one.

Please make the tree itself point this out. A node with further parents should stand out and name them on hover, and the root should do the same for the rows left out because of a cycle. Which nodes are shown, and where, should stay as it is.

A layer of the graph is a set of parent and child rows, and nothing in the lines I am looking at guarantees that it forms a tree. The placement code copes with that by hanging each node once: when `child->parent()` is already set, or when `isWithin(parent, child)` says the parent lies under the child, it executes `continue`. That is the right structural decision, because a `QStandardItem` can only have one parent. The trouble is that the relation behind the skipped row is forgotten at that moment, so the page has nothing left to report.

There are two different losses. In the first, the node is in the tree but one of its parents is not represented. In the second, every row of a node is refused because its parent is already below it, so the node never gets a parent, ends up in `loose`, and is freed by `qDeleteAll` together with everything hanging from it. The first loss belongs to a particular node, while the second has no surviving node to carry a hint, so the root is the natural place for it.

Take four rows: Tools and Sale with no parent, then Drill under Tools, then Drill under Sale. The loop probably goes from the last row to the first, so Drill is hung under Sale and the Tools row is skipped. Today the tree shows Drill under Sale and looks complete. With the new lines the tree has the same shape, but Drill is in italics and its tool tip reads "Also under:" followed by Tools on the next line.

Now take a layer with only two rows: B under A, then A under B. A is hung under B, and the row that wants B under A is refused because A is within B. B has no parent, so both are freed and the page shows a bare "/". With the new lines the root is still alone, but it is in italics and its tool tip reads "Left out because of a cycle:" with B and A on the lines below.

One alternative is to show a second copy of the node under each further parent. That would alter the shape of the tree, and a subtree below the node would have to be copied as well or be present in one place only. Hanging cycles under the root would contradict the existing comment, which says that the nodes of a cycle stay out of the tree. A tool tip with a visible mark keeps the model's structure exactly as it is and still tells the administrator where to look.

I collect the further parents at the `continue`, keyed by the child item. Two cases must not produce a hint. A duplicate row naming the parent under which the node already hangs hides nothing, so I compare `parent` with `child->parent()`. A repeated row for the same other parent should give one line, so I check `contains` first. I use `prepend` so that, with the rows visited backwards, the names come out in row order. A parent without a node of its own falls back to `root`, so it is named "/", which matches where the tree would put such a child.

A node refused because of a cycle can still be placed by another row. If B also has a row with no parent, B hangs from the root, A hangs from B, and the relation that puts B under A is the one that cannot be drawn. B then says that it is also under A, and the root says nothing, since no node is missing. A row that makes a node its own parent behaves the same way if the node has a proper place elsewhere.

The `loose` list needs care, because it also holds nodes that an earlier row made and a later row with the same child id replaced. Those are not missing from the layer's tree as such, so reporting them would be false. The node registered in `nodes` for the child id is the one that counts, and only that one adds names to the root's list, along with its descendants. Since `made` and `edges` are filled in step, the same index serves both. The names must be read before `qDeleteAll`, because a further parent may itself be among the freed items.

The tool tip begins with a fixed heading on its own line. Qt guesses whether a tool tip is rich text mainly from what stands before the first line break, so a row name that resembles a tag is shown literally. The italics are needed because a tool tip alone would only be found by accident. `tr` is available because the form is a `Q_OBJECT`.

Tests can read the result through `treeModel()`. They should pin down the Drill example, the two-row cycle, a cycle that is also reachable from the root, and a duplicated row that must leave the node unmarked. A plain tree should have no tool tip and no italics on any item, including the root. In each case the positions of the items should be checked as well, since those must not move.

@@ -5,9 +5,11 @@
 #include "gui/admin/adminsql.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHash>
 #include <QSqlError>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 const QString kGraphSuffix = QStringLiteral("_graph");
@@ -18,6 +20,25 @@
     QString child;
     QString name;
 };
+
+/// The names of `item` and of everything below it, each parent before its children.
+QStringList namesUnder(const QStandardItem *item)
+{
+    QStringList names{ item->text() };
+    for (int row = 0; row < item->rowCount(); ++row)
+        names << namesUnder(item->child(row));
+    return names;
+}
+
+/// Puts `item` in italics, with a tool tip of `heading` and a line for each of `names`.
+void markItem(QStandardItem *item, const QString &heading, const QStringList &names)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    // With the heading alone on the first line, Qt takes the text as plain whatever the names hold.
+    item->setToolTip(heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+}
 
 bool isWithin(const QStandardItem *item, const QStandardItem *ancestor)
 {
@@ -98,6 +119,8 @@
     auto *root = new QStandardItem(QStringLiteral("/"));
     QHash<QString, QStandardItem *> nodes{ { QString(), root } };
     QList<QStandardItem *> made;
+    // The parents a node has in the layer besides the one it hangs from.
+    QHash<QStandardItem *, QList<QStandardItem *>> otherParents;
     for (const Edge &edge : qAsConst(edges)) {
         auto *node = new QStandardItem(edge.name);
         made << node;
@@ -108,18 +131,38 @@
         QStandardItem *parent = nodes.value(edges.at(i).parent, root);
         // A node is placed once, and never under itself or its own descendants: nodes of a
         // cycle stay out of the tree.
-        if (child->parent() || isWithin(parent, child))
+        if (child->parent() || isWithin(parent, child)) {
+            QList<QStandardItem *> &others = otherParents[child];
+            if (parent != child->parent() && !others.contains(parent))
+                others.prepend(parent);
             continue;
+        }
         parent->appendRow(child);
     }
     // What is not hanging from a placed node (an earlier row's node replaced by a later one
     // of the same child id, or the top of a cycle) is the form's to free.
     QList<QStandardItem *> loose;
-    for (QStandardItem *node : qAsConst(made)) {
-        if (!node->parent())
+    // Relations the tree cannot show are named in tool tips: further parents on the node
+    // itself, nodes lost to a cycle on the root.
+    QStringList leftOut;
+    for (int i = 0; i < made.size(); ++i) {
+        QStandardItem *node = made.at(i);
+        if (!node->parent()) {
             loose << node;
+            if (nodes.value(edges.at(i).child) == node)
+                leftOut << namesUnder(node);
+            continue;
+        }
+        QStringList others;
+        const QList<QStandardItem *> parents = otherParents.value(node);
+        for (const QStandardItem *parent : parents)
+            others << parent->text();
+        if (!others.isEmpty())
+            markItem(node, tr("Also under:"), others);
     }
     qDeleteAll(loose);
+    if (!leftOut.isEmpty())
+        markItem(root, tr("Left out because of a cycle:"), leftOut);
     model->appendRow(root);
     ui->treeView->expandAll();
 }
